When a copy of the program dies without cleaning up, the socket of its own name stays in the runtime folder. Whichever copy holds the shared name then tries that dead socket again for messages it cannot serve itself, and nothing here ever clears it away, so such files pile up. The copy holding the shared name should remove sockets left by dead copies, both when it obtains the name and when another copy gives no answer to a forwarded message. Sockets of running copies, sockets less than a minute old and plain files must stay. Answers to senders must not change.

When the handler of this copy declines a message, serveShared lists the sockets and files in the runtime folder that match the shared name plus an underscore, and calls sendMessage for each entry except its own until one serves the message. The comment in the loop already admits that a copy that died leaves its socket and that nobody answers there. The loop simply moves on to the next peer, so the dead entry is listed and tried again for the next message that gets that far.

Take the shared name demo, with this copy as demo_4200, a live copy demo_4300 and a socket demo_4100 from a copy that crashed two hours ago. This copy declines a message. Today the loop tries demo_4100, gets an empty optional, then asks demo_4300 and returns its answer. The sender gets the right result, but demo_4100 is still there afterwards. With every further crash under a new process id there is one more file to list and one more pointless attempt.

The copy that holds the shared name is the one that forwards, so it is the natural one to clean up. There are two good moments. The first is when fShared->listen() succeeds in claimSharedName, because taking the name over often means that the previous holder has just gone. The second is when sendMessage returns nothing, because that covers a copy that dies while the holder keeps running. I do not want a further timer for this, since a leftover costs something only when a message is forwarded.

An empty result from sendMessage does not prove that the peer is dead, because it also stands for a late or malformed answer. Deleting on that evidence would cut off a copy whose handler is merely slow. LocalChannelServer already makes the distinction I need: its listen() replaces a socket left by a dead program, but returns false when a running program owns it. So removeLeftover tries to listen under the peer's name and deletes the file only if that succeeds. The alternative is a hand-written QLocalSocket probe, which would be a second definition of what counts as dead, and the two could drift apart.

The temporary server needs no handler. It lives only until removeLeftover returns, and no event loop runs there, so it should never get to serve a message. I delete the file explicitly instead of relying on the destructor, although closing the server probably removes it as well. In that case the second removal finds nothing and does no harm.

A copy that is just starting needs protection. There may be a short moment when its socket file exists but does not accept connections yet, and listen() could then take it for a dead one. For that reason a socket whose modification time is less than kLeftoverAgeSecs ago, that is 60 seconds, is left alone. A socket dated 20 seconds ago stays, while demo_4100 from two hours ago is tried. A time in the future gives a negative age, and a file that has vanished gives an age of zero, so both return early too. A copy that crashes within its first minute keeps its socket until a later occasion, which is acceptable.

The listing uses QDir::System | QDir::Files, so a plain file such as demo_notes can match the pattern as well. It is no socket of ours, and listening under its name might replace it. The isFile() check returns before anything touches such a file. It is still listed and tried as a peer, exactly as today.

Both moments need the same list, so I move the listing into otherCopies, which also leaves out this copy's own name. That matters for the cleanup as well as for forwarding, since this copy has no reason to probe itself. An empty runtime folder path yields an empty list, so serveShared still falls through to fNotServed. The filter and the sort order are unchanged, so peers are asked in the same order and the first answer other than fNotServed still wins.

In claimSharedName the cleanup belongs only to the step from not listening to listening. A repeated call while the name is already held just stops the timer, as it does now, and a failed claim still starts the timer if it is not active. The constructor does not change, so the SharedChannelServer in canale_zepra.cpp is built as before. What still has to be checked is how listen() judges a running copy that is too busy to accept, because the cleanup relies on that judgement.

A test should place an abandoned socket with an old modification time under a peer name, let a server claim the shared name, and expect the file to be gone. A companion case should have the socket appear after the claim and expect it to go once a declined message has been forwarded. Further cases should show that a fresh abandoned socket, an old plain file and the socket of a live copy all survive, and that the live copy still answers.

@@ -2,12 +2,16 @@
  * Runs two channel servers per program copy, one under a name of its own and one under the shared
  * name if it can be had. Messages to the own name go straight to the handler. Messages to the
  * shared name pass through a step that asks the handler first and then the other copies by their
- * own names. Forwarding to own names keeps a message from circling between copies.
+ * own names. Forwarding to own names keeps a message from circling between copies. The copy with
+ * the shared name also removes the sockets that dead copies left under their own names.
  */
 #include "platform/ipc/shared_channel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace platform::ipc
 {
@@ -17,6 +21,37 @@
 
 // How often a copy without the shared name looks whether its holder is gone.
 constexpr int kClaimIntervalMs = 5000;
+
+// A younger socket may belong to a copy that is just starting and does not answer yet.
+constexpr qint64 kLeftoverAgeSecs = 60;
+
+// The own names of the other copies that have a socket in the runtime folder, dead ones included.
+QStringList otherCopies(const QString &name, const QString &ownName)
+{
+    const QString folder = runtimeFolder();
+    if (folder.isEmpty())
+        return {};
+    // Sockets are neither plain files nor folders, so QDir lists them only with the System filter.
+    QStringList copies = QDir(folder).entryList({name + QStringLiteral("_*")},
+                                                QDir::System | QDir::Files, QDir::Name);
+    copies.removeAll(ownName);
+    return copies;
+}
+
+// Removes the socket of the given copy if that copy is dead.
+void removeLeftover(const QString &copy)
+{
+    const QFileInfo info(socketPath(copy));
+    // A plain file can match the name pattern too, but it is no socket of a copy.
+    if (info.isFile())
+        return;
+    if (info.lastModified().secsTo(QDateTime::currentDateTime()) < kLeftoverAgeSecs)
+        return;
+    // Listening succeeds only where no running program does, so a slow copy keeps its socket.
+    LocalChannelServer leftover(copy, nullptr);
+    if (leftover.listen())
+        QFile::remove(info.filePath());
+}
 
 } // namespace
 
@@ -49,10 +84,18 @@
 {
     // The timer runs only while the name is held elsewhere; its ticks come back here until
     // listening succeeds.
-    if (fShared->isListening() || fShared->listen())
-        fClaim.stop();
-    else if (!fClaim.isActive())
-        fClaim.start();
+    if (!fShared->isListening()) {
+        if (!fShared->listen()) {
+            if (!fClaim.isActive())
+                fClaim.start();
+            return;
+        }
+        // From now on this copy forwards messages, so it clears the dead names first.
+        const QStringList copies = otherCopies(fName, fOwnName);
+        for (const QString &copy : copies)
+            removeLeftover(copy);
+    }
+    fClaim.stop();
 }
 
 bool SharedChannelServer::isListening() const
@@ -75,19 +118,14 @@
     const qint64 own = fHandler ? fHandler(wParam, lParam) : fNotServed;
     if (own != fNotServed)
         return own;
-    const QString folder = runtimeFolder();
-    if (folder.isEmpty())
-        return fNotServed;
-    // Sockets are neither plain files nor folders, so QDir lists them only with the System filter.
-    const QStringList peers = QDir(folder).entryList({fName + QStringLiteral("_*")},
-                                                     QDir::System | QDir::Files, QDir::Name);
+    // This copy's handler has already declined the message, so only the others are asked.
+    const QStringList peers = otherCopies(fName, fOwnName);
     for (const QString &peer : peers) {
-        // This copy's handler has already declined the message.
-        if (peer == fOwnName)
-            continue;
-        // A copy that died left its socket: nobody answers there.
         const std::optional<qint64> answer = sendMessage(peer, wParam, lParam);
-        if (answer && *answer != fNotServed)
+        // No answer comes from a copy that is slow or from one that died and left its socket.
+        if (!answer)
+            removeLeftover(peer);
+        else if (*answer != fNotServed)
             return *answer;
     }
     return fNotServed;
